The image texture test writes a single picture, one pixel wide and two pixels high. With one column, it cannot tell a picture whose rows are turned to bottom-up from one that is also mirrored left to right. With one picture, it cannot show an image going from one loaded picture to another. Please cover both: the column order of a wider picture, and an image that code changes to a second picture while another image keeps the first. Existing checks must stay.

The existing test writes `ui/dot.png` as a 1x2 picture, red over blue, and that is the only PNG file it creates. `PngFile` takes rows from the top, while `Texture2D` keeps them row by row from the bottom, so the loader has to reverse the order of the rows. That conversion is easy to get almost right, and the shape of the test picture decides which mistakes can be noticed.

One column hides a whole class of them. From the pixels red, blue, a correct row turn gives blue, red from the bottom. Reversing the complete pixel array, which also mirrors each row, gives blue, red as well. With a 2x2 picture holding red, green over blue, white, the two results separate: a correct turn gives blue, white, red, green from the bottom, whereas a full reversal gives white, blue, green, red. Pixel (0, 0) must then be blue, and a mirrored picture would put white there. Since the four colours are distinct, swapping rows with columns is caught too.

The second gap comes from there being only one file. `Image` says that a picture is shared through the texture loader, and `SetTexturePath` lets code replace it. The interesting case is an image that already shares a loaded picture and then moves to a different one. It has to receive the new texture, and the other image has to keep the old one. That needs two files that both exist, so I add a one-pixel green `ui/leaf.png` beside the 2x2 `ui/grid.png`. Images A and B both start on the grid, then A moves to the leaf. A must hold a different, non-null texture whose pixel is green, and B must still hold the pointer it had before.

I put this in a test of its own instead of widening `ui/dot.png`. Changing the existing picture would mean rewriting expectations that are valid as they stand, and the narrow picture is still a useful shape to keep. The new test uses its own file names, so it does not depend on how long the loader keeps a texture from an earlier test. The scene has the same Canvas and Image form that the existing test already builds.

Three pictures are now written across the two tests, and each write needs an error string, a path under the content folder and an assertion. I move that into a fixture member, `WritePicture`, which takes a path relative to the content folder. One detail matters here: a fatal assertion inside a helper returns only from the helper, not from the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at once and still prints the message from `PngFile::Write`. For `ui/dot.png` the path, the size and the bytes are the same as before.

The colours use only channel values 0 and 255, which should map to exactly 0 and 1, so comparing `Color` values for equality is safe. I leave out intermediate values, because they would bring rounding into a test about placement. Every pixel is opaque for a similar reason: how transparent pixels are loaded is a separate question. The check that A and B hold the same texture is fatal and comes before the change, because without that sharing the final check on B would prove little.

@@ -21,6 +21,11 @@
         FileSystem::EnsureDirectory(dataDir() + "/content/ui");
         Content::SetRoot(dataDir() + "/content");
     }
+    // Writes a PNG file under the content folder; pixels are RGBA, rows from the top.
+    void WritePicture(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
+        std::string error;
+        ASSERT_TRUE(PngFile::Write(dataDir() + "/content/" + path, width, height, rgba, error)) << error;
+    }
     static Image* ImageOf(const char* name) { return SceneObject::Find(name)->GetComponent<Image>(); }
 };
 
@@ -29,8 +34,7 @@
 TEST_F(ImageTextureTest, AnImageDrawsThePictureContentNames) {
     // 1x2, rows from the top: red over blue.
     const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 255};
-    std::string error;
-    ASSERT_TRUE(PngFile::Write(dataDir() + "/content/ui/dot.png", 1, 2, rgba, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WritePicture("ui/dot.png", 1, 2, rgba));
     ASSERT_FALSE(FileSystem::WriteFileAtomic(dataDir() + "/content/scene.json", R"({"objects": [
       {"id": 1, "name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
         {"id": 2, "name": "A", "rect": {"sizeDelta": [10, 10]}, "components": [{"type": "Image", "fields": {"texture": "ui/dot.png"}}]},
@@ -54,5 +58,36 @@
     EXPECT_EQ(d->texture(), nullptr);
 }
 
+// A picture wider than one pixel keeps its columns in order while its rows turn, and an image that
+// code moves to another picture leaves the image it shared the first one with as it was.
+TEST_F(ImageTextureTest, AnImageMovesToAnotherPictureAndLeavesTheSharedOne) {
+    // 2x2, rows from the top.
+    const std::vector<std::uint8_t> grid = {
+        255, 0, 0,   255, 0,   255, 0,   255,  // red, green
+        0,   0, 255, 255, 255, 255, 255, 255,  // blue, white
+    };
+    ASSERT_NO_FATAL_FAILURE(WritePicture("ui/grid.png", 2, 2, grid));
+    ASSERT_NO_FATAL_FAILURE(WritePicture("ui/leaf.png", 1, 1, {0, 255, 0, 255}));
+    ASSERT_FALSE(FileSystem::WriteFileAtomic(dataDir() + "/content/scene.json", R"({"objects": [
+      {"id": 1, "name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
+        {"id": 2, "name": "A", "rect": {"sizeDelta": [10, 10]}, "components": [{"type": "Image", "fields": {"texture": "ui/grid.png"}}]},
+        {"id": 3, "name": "B", "rect": {"sizeDelta": [10, 10]}, "components": [{"type": "Image", "fields": {"texture": "ui/grid.png"}}]}]}]})"));
+    ASSERT_TRUE(Content::BuildScene("scene.json"));
+    const Texture2D* shared = ImageOf("A")->texture();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(ImageOf("B")->texture(), shared);
+    EXPECT_EQ(shared->GetPixel(0, 0), Color(0, 0, 1, 1)) << "columns keep their order";
+    EXPECT_EQ(shared->GetPixel(1, 0), Color(1, 1, 1, 1));
+    EXPECT_EQ(shared->GetPixel(0, 1), Color(1, 0, 0, 1));
+    EXPECT_EQ(shared->GetPixel(1, 1), Color(0, 1, 0, 1));
+
+    ImageOf("A")->SetTexturePath("ui/leaf.png");
+    const Texture2D* leaf = ImageOf("A")->texture();
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_NE(leaf, shared);
+    EXPECT_EQ(leaf->GetPixel(0, 0), Color(0, 1, 0, 1));
+    EXPECT_EQ(ImageOf("B")->texture(), shared);
+}
+
 }  // namespace
 }  // namespace canopy::testing
